The start-up splash stays on screen while the library's own dialogs are open. If the log-in dialog or the about box opens while the splash is up, the splash keeps its place next to a window that waits for an answer, and may cover it. The splash should leave the screen while either dialog is open and return once the last open one has closed. If the host removes the splash meanwhile, it must not return. If the host asks for a new splash meanwhile, that one should appear only afterwards. The exports keep their signatures.

The library has one window that outlives the call that made it, the splash. DisplaySplash creates a TSplashDlg, stores the pointer in windows().splash, calls show() and then repaint(), and returns. From then on only RemoveSplash or the destructor of Windows touches it. Neither dialog export consults windows().splash, so the splash and a dialog know nothing of each other.

This matters because the splash is meant for a time when the host is busy. The comment in DisplaySplash says that the host goes on with its start-up without an event loop. An open log-in dialog is the opposite situation: the program is waiting for the person. A splash that remains visible then gives the wrong message, and since both windows are probably centred, it can also hide the fields to be filled in.

The cause is that Windows is only a holder for a pointer. It has no notion of a dialog being open, so it has nothing on which to base a decision to hide or show the splash. I therefore want to give Windows that knowledge: a count of open dialogs, and a flag saying that the splash is waiting to come back.

The quick alternative is to hide the splash at the start of each dialog export and show it again at the end. That fails in several ways. Both calls can leave through an exception, and GetPasswordDlg has early returns, so the second half would be missed sooner or later. It would also bring back a splash that the person had closed, and with two dialogs nested the inner one would show the splash while the outer one is still open. A small scope object, DialogOpen, covers every way out of a function, and the count in Windows handles nesting.

Another alternative is to let the splash watch for modal windows through signals or an event filter. I reject it because of the constraint recorded above Windows: the library must hold no symbol that keeps it mapped after the host frees it. A plain class in the anonymous namespace, called directly, adds no such risk. For the same reason the splash is still deleted immediately, and never with a deferred delete.

Take the about box as the first example. Today the host calls DisplaySplash and then DisplayAbout. The splash is visible before about.exec(), throughout it and after it. With the new code, DialogOpen raises m_openDialogs from 0 to 1, finds the splash visible, hides it and sets m_splashWaits to true. When the box is gone, the count drops from 1 to 0, the flag is cleared, and the splash is shown and repainted.

As a second example, suppose the host calls RemoveSplash while a dialog runs its event loop. Today the splash is deleted and the stored pointer is cleared. In the new code removeSplash does the same and also sets m_splashWaits to false, so when the count returns to 0, dialogCloses finds nothing waiting and returns. A removed splash cannot reappear.

The reverse case is DisplaySplash called while a dialog is open. Today the new splash is shown immediately, next to the dialog. In openSplash the old splash is still removed first and the new one created after it, which is the present order. If m_openDialogs is above 0, however, the new splash is only marked as waiting. It appears when the last dialog closes, with the same show() and repaint() that a direct call performs. With no dialog open, DisplaySplash behaves as it does now.

Visibility has to be checked before hiding. If the splash is already off the screen when the first dialog opens, m_splashWaits stays false and closing the dialog does not bring it up. The QPointer remains useful as well: if the widget is destroyed by some other route while it waits, dialogCloses finds a null pointer and does nothing.

The position of the guard in GetPasswordDlg needs some thought. When the host has no data module to give, the function opens a connection of its own, and ConnectDatabase shows the failure of its check connection itself; it may also offer the alias picker. Those windows wait for an answer too, so the guard goes before that step. The cost is that the splash is absent while such a connection is being opened, which I accept, because hiding it later would leave those windows beside it. The check for null buffers stays ahead of the guard, so a refused call does not make the splash blink.

In DisplayAbout the guard goes after GetFileVersion and before the TDlgSobre. The existing comment explains that the version is read first so that a file without version information fails the call. Such a failed call opens no box, so it should leave the splash alone. Because the guard is declared before the box, the box is destroyed first and the splash returns only after that.

One effect remains in the log-in loop, which shows the log-in dialog until a user is accepted. Between two attempts the splash comes back briefly, because each attempt is a separate call to the library. It is already on screen at that moment today, so nothing gets worse, and the library has no means of knowing that another attempt will follow. If the host frees the library after the log-in, the destructor of Windows deletes the splash as it does now.

Callers have nothing to change. The four signatures stay as they are, and the static_assert checks against the host's function types still apply. The host's description of DisplaySplash says that the splash stays until RemoveSplash or until the library is freed. That remains right for its lifetime, although no longer for its visibility at every moment. I record the new behaviour in this file's opening comment and above Windows.

A test should show the splash, open the about box, and check from a timer that the splash is hidden during the box and visible after it. Further cases should call RemoveSplash and DisplaySplash while the box is open, expecting no splash afterwards in the first case and a splash only after closing in the second. A nested pair of dialogs should confirm that the inner one closing does not bring the splash back. A final case should open and close the box with no splash at all and find that none appears.

@@ -1,4 +1,5 @@
 // The library's four exports. The host binds them by name (framework/login/GatrelLibrary.h).
+// The splash leaves the screen while the log-in dialog or the about box is open (see Windows).
 
 #include "framework/routines/Cp1252.h"
 #include "framework/login/GatrelLibrary.h"
@@ -66,11 +67,76 @@
 // right after removing the splash, so the splash is deleted at once (a deferred delete would
 // run the destructor from code no longer there), and whatever is still open when the library
 // is freed is deleted by this object's destructor, which runs as the library is unloaded.
-struct Windows
-{
-    QPointer<TSplashDlg> splash;
-    ~Windows() { delete splash.data(); }
+//
+// While a dialog of the library is open the splash stands aside: the program is not busy then
+// but waits for an answer, and the splash could cover the dialog. It comes back when the last
+// open dialog has closed, unless it was removed meanwhile.
+class Windows
+{
+public:
+    Windows() = default;
+    ~Windows() { removeSplash(); }
+    Windows(const Windows &) = delete;
+    Windows &operator=(const Windows &) = delete;
+
+    // A new splash in place of the one there may be: on screen at once or, with a dialog open,
+    // when the last open dialog has closed.
+    void openSplash(const QString &systemName, const QString &title);
+    void removeSplash();
+
+    // Called in pairs, by DialogOpen below. Dialogs may nest: only the first to open hides the
+    // splash and only the last to close brings it back.
+    void dialogOpens();
+    void dialogCloses();
+
+private:
+    void showSplash();
+
+    QPointer<TSplashDlg> m_splash;
+    int m_openDialogs = 0;
+    bool m_splashWaits = false; // off the screen until the last open dialog closes
 };
+
+void Windows::openSplash(const QString &systemName, const QString &title)
+{
+    removeSplash();
+    m_splash = new TSplashDlg(systemName, title);
+    if (m_openDialogs > 0)
+        m_splashWaits = true;
+    else
+        showSplash();
+}
+
+void Windows::removeSplash()
+{
+    delete m_splash.data();
+    m_splash = nullptr;
+    m_splashWaits = false;
+}
+
+void Windows::dialogOpens()
+{
+    // A splash that is not on screen now is not brought up by the dialog's end either.
+    if (m_openDialogs++ > 0 || !m_splash || !m_splash->isVisible())
+        return;
+    m_splash->hide();
+    m_splashWaits = true;
+}
+
+void Windows::dialogCloses()
+{
+    if (--m_openDialogs > 0 || !m_splashWaits)
+        return;
+    m_splashWaits = false;
+    if (m_splash)
+        showSplash();
+}
+
+void Windows::showSplash()
+{
+    m_splash->show();
+    m_splash->repaint(); // painted now: the host goes on with its start-up without an event loop
+}
 
 Windows &windows()
 {
@@ -78,6 +144,17 @@
     return w;
 }
 
+// Keeps the splash aside for its own lifetime. Declared before the dialog it stands for, so
+// that the dialog is gone when the splash comes back, also when an error ends the call.
+class DialogOpen
+{
+public:
+    DialogOpen() { windows().dialogOpens(); }
+    ~DialogOpen() { windows().dialogCloses(); }
+    DialogOpen(const DialogOpen &) = delete;
+    DialogOpen &operator=(const DialogOpen &) = delete;
+};
+
 } // namespace
 
 bool GetPasswordDlg(QWidget *hostWindow, char *login, char *password, unsigned short loginMaxLength,
@@ -85,6 +162,9 @@
 {
     if (!login || !password)
         return false;
+    // From here on, not only for the dialog: connecting a data module of our own may show
+    // windows that wait for an answer too.
+    const DialogOpen dialogOpen;
     // The host's data module, or one of our own for the length of the call when the host has
     // none to give.
     auto *dataModule = reinterpret_cast<TsysDataModules *>(SendServiceMessage(hostWindow, SERVICE_DATAMODULE));
@@ -112,17 +192,12 @@
 {
     Q_UNUSED(hostApplication);
     Q_UNUSED(version);
-    RemoveSplash();
-    auto *splash = new TSplashDlg(text(systemName), text(title));
-    windows().splash = splash;
-    splash->show();
-    splash->repaint(); // painted now: the host goes on with its start-up without an event loop
+    windows().openSplash(text(systemName), text(title));
 }
 
 void RemoveSplash()
 {
-    delete windows().splash.data();
-    windows().splash = nullptr;
+    windows().removeSplash();
 }
 
 void DisplayAbout(void *hostApplication, const char *systemName, const char *version)
@@ -133,6 +208,7 @@
     Q_UNUSED(version);
     quint16 major = 0, minor = 0, release = 0, build = 0;
     GetFileVersion(hostProgramFile(hostApplication), major, minor, release, build);
+    const DialogOpen dialogOpen; // after the read: a call that fails there leaves the splash alone
     TDlgSobre about(text(systemName), QStringLiteral("%1.%2.%3.%4").arg(major).arg(minor).arg(release).arg(build));
     about.HostApplication = hostApplication;
     about.exec();
